Adding a front-desk card looks for a free "Cr-" number by asking the database about one number at a time. If many numbers after the counter are already used, for example after cards were imported, every used number costs its own statement. On a salon server each of those is probably a network round trip, so saving one new customer can take far too long. Please let the search pass over a long run of used numbers in far fewer statements. The card must still get the first free number after the counter, judged by the same database comparison as today.

The search in addCard starts at the counter plus one, or at 1002 when Program::GeciciMetin holds no usable number. It then calls codeTaken for each candidate, and every call runs its own SELECT on CariKartlar. The loop has no other way to move forward, so the number of statements is the number of used codes in the run plus one.

That is fine when the counter is in step with the cards. The comment above the loop already names the cases where it is not: codes that were imported, or written by another desk. An imported file that fills the numbers from 1002 onwards while the counter is still at its start is the bad case. On a server each statement probably means a round trip, and the callers run addCard inside a transaction, so other desks may have to wait as well.

I want one statement to answer for a block of consecutive numbers and name the first free one. The obvious form is to select the CariKod values that match an IN list and look for the hole in C++. I decide against it because the strings would then be compared a second time, outside the database. The column probably has a Turkish collation, which may accept a spelling that QString equality rejects, and a code that counts as taken today could then be seen as free.

Instead, firstFree builds one SELECT per candidate, each giving its offset only when NOT EXISTS finds no card with CariKod=?. These are joined by UNION ALL, and the lowest offset is taken with ORDER BY 1 LIMIT 1. The comparison remains the CariKod=? that codeTaken uses, still without a condition on the group. The explicit ordering matters, because UNION ALL by itself promises no row order. A SELECT with a WHERE but no FROM is valid in both SQLite and PostgreSQL, so the text needs no branch by engine.

The block size starts at 1 and doubles up to 64. In the ordinary case the first number is free, and the search still ends after one statement with one code in it. Doubling also means that a short run does not trigger a lookup of 64 codes at once. Because the sizes are fixed powers of two, there are only seven different statement texts, which suits a connection that caches prepared statements. 64 terms also stay well below SQLite's default limit of 500 for a compound SELECT.

Take a counter of "1001" with Cr-1002, Cr-1003 and Cr-1004 on file. The present loop runs four statements and settles on 1005. The new loop asks for 1002, then for 1003 and 1004, then for 1005 to 1008, and gets offset 0 in the third statement, so the result is again 1005. The gain shows with a long run: if 1002 to 2001 are all used, the present loop needs 1001 statements to reach 2002. The new one covers 127 numbers in its first seven statements and finds 2002 in the fourteenth block of 64, which makes 21 statements.

An empty result has two meanings that must stay apart. If the statement ran, the whole block is taken, firstFree sets the number to -1, and the loop goes on with the next block. If it failed, q.ok() is false, the error text is passed on, and addCard cancels the new record and returns false as it does now. Using -1 is safe because the search never starts below 1. Program::GeciciMetin is still set to the chosen number before the fields are written, which the callers need because they pass it to storeCounter. The code now comes from cardCode, so the lookup and the written field share one spelling.

A test should pin the chosen number rather than the statement count. Useful cases are no used numbers, a run that ends exactly at a block boundary such as 1002 to 1004, and a hole inside a block. With 1002, 1003 and 1005 used, the second block must give 1004. A run longer than 127 numbers checks that the search continues correctly once the block size stops growing, and a card in another group should still make its number count as used.

@@ -4,12 +4,18 @@
 #include "data/datasource.h"
 #include "data/refresh.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace DeskCards {
 namespace {
 
 const QString kFirstNumber = QStringLiteral("1001");
+
+// The most numbers one statement looks up while a run of used ones is passed over.
+const int kLargestBlock = 64;
 
 // -1 when the value is not a whole number of zero or more.
 qlonglong asCounter(const QVariant& v)
@@ -22,13 +28,25 @@
     return ok && d >= 0 && d < 1e15 && std::floor(d) == d ? qlonglong(d) : -1;
 }
 
-// Whether a card with this code is on file, in any group.
-bool codeTaken(DataSource* cards, const QString& code, bool* taken, QString* error)
+QString cardCode(qlonglong n)
+{
+    return QStringLiteral("Cr-") + QString::number(n);
+}
+
+// The first of count numbers, beginning with from, whose code no card on file has, in any group;
+// -1 when all of them are taken. The database compares the codes, so its collation decides.
+bool firstFree(DataSource* cards, qlonglong from, int count, qlonglong* number, QString* error)
 {
     Database* db = cards->database();
     if (!db) { *error = cards->lastError(); return false; }
-    Query q = db->run(QStringLiteral("SELECT 1 FROM CariKartlar WHERE CariKod=? LIMIT 1"), {code});
-    *taken = q.next();
+    QStringList offsets;
+    QVariantList codes;
+    for (int i = 0; i < count; ++i) {
+        offsets.append(QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM CariKartlar WHERE CariKod=?)").arg(i));
+        codes.append(cardCode(from + i));
+    }
+    Query q = db->run(offsets.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1 LIMIT 1"), codes);
+    *number = q.next() ? from + q.value(0).toInt() : -1;
     if (!q.ok()) *error = q.error();
     return q.ok();
 }
@@ -56,16 +74,17 @@
     // A number already used by a card (imported, or written by another desk) is passed over.
     qlonglong n = asCounter(Program::GeciciMetin);
     n = (n < 0 ? kFirstNumber.toLongLong() : n) + 1;
-    for (;; ++n) {
-        bool taken = false;
-        if (!codeTaken(cards, QStringLiteral("Cr-") + QString::number(n), &taken, error)) {
+    // The next number is mostly free and is asked for alone; after that the blocks double in size.
+    qlonglong number = -1;
+    for (int block = 1; number < 0; block = std::min(block * 2, kLargestBlock)) {
+        if (!firstFree(cards, n, block, &number, error)) {
             cards->cancelUpdate();
             return false;
         }
-        if (!taken) break;
+        n += block;
     }
-    Program::GeciciMetin = QString::number(n);
-    const bool ok = cards->setField(0, QStringLiteral("Cr-") + Program::GeciciMetin) && cards->setField(1, title)
+    Program::GeciciMetin = QString::number(number);
+    const bool ok = cards->setField(0, cardCode(number)) && cards->setField(1, title)
         && cards->setField(16, group) && cards->setField(QStringLiteral("Yeni"), 1) && cards->update();
     if (!ok) {
         *error = cards->lastError();
